Batch files cannot get at the file name or the extension inside a path. A line that unpacks "C:\IN\DATA.ZIP" into a directory called DATA has to be given both texts, because "%1" and a FOR variable yield only their whole value.

Let "%~n1", "%~x1" and "%~nx1" give the name, the extension (with its dot) and both together, for arguments 0 to 9, and let "%~nF", "%~xF" and "%~nxF" do the same for a FOR variable. The letters are lower case. A missing argument gives nothing, and plain references keep their present results.

A numbered reference puts the whole argument into the line, and a FOR reference puts in the whole item. DOS batch language has no string operations that could cut the value down afterwards, so a script that needs "DATA" out of "C:\IN\DATA.ZIP" has to receive it as a second argument. In a FOR loop over a file pattern, there is no such second value to pass. These two functions already hold the value at the moment they write it out, so they are the natural place to offer a part of it.

The spelling "%~n1" is free in practice. In ExpandBatchLine, the character after "%" is "~", which is no digit, so the code goes on to look for a closing "%". With none on the line, the "%" is dropped and the rest is plain text. With one, the text between the two becomes a variable name that begins with "~", and an undefined variable gives nothing. In SubstituteForVariable, "%~nF" does not match because the character after "%" is not the variable, so the text is copied as it stands.

Take arguments "UNPACK" and "C:\IN\DATA.ZIP" and the line "PKUNZIP %1 %~n1". Today it expands to "PKUNZIP C:\IN\DATA.ZIP ~n1"; with the new reference it becomes "PKUNZIP C:\IN\DATA.ZIP DATA". The line "%~n1%~x1" is worse today: the second "%" closes the first, the variable "~n1" is looked up and gives nothing, and "~x1" is left over. It should give "DATA.ZIP". That is why the check has to come before the search for a closing "%", just as it does for plain digits.

For FOR, a batch file writes "%%~nF", which ExpandBatchLine turns into "%~nF" because "%%" gives a single "%". With the variable F and the item "DATA.ZIP", SubstituteForVariable today leaves "%~nF" in the command, and the new branch writes "DATA". The existing test for "%" followed directly by the variable stays first, so a loop variable that is itself "~" behaves as it does now.

The letters and the variable can collide. If the variable is x, "%~nx" should mean the name of x, while "%~nxx" should mean name and extension of x. I resolve this by trying "nx" first, then "n", then "x", and accepting one only when a valid reference character follows it. For "%~nx." with variable x, "nx" is followed by "." and fails, and then "n" followed by "x" succeeds. The letters are matched in lower case only, in line with FOR variables, which are already case-sensitive. Anything that does not match, such as "%~N1" or "%~d1", falls through to the present handling.

Both functions need the same recognition and the same splitting, so I put these in two small helpers in an anonymous namespace and let each caller say which characters may end the reference: the ten digits, or the one variable. The alternative is to treat "~n1" as a special variable name inside "%...%". That would require a closing "%", which plain numbered references do not have, and it would do nothing for FOR.

The split works on the letters of the value alone and asks the DOS services nothing. The name begins after the last "\", "/" or ":", and the extension begins at the last dot of that remainder, so the dot in "C:\A.B\README" is not taken for an extension. A value that ends in a separator gives an empty result. A name that begins with its only dot, such as ".CFG", has an empty name and the extension ".CFG". The directories "." and ".." count as names without an extension, since splitting ".." into two dots would help nobody.

Tests should pin down the three forms for an argument and for a FOR item, two adjacent references such as "%~n1%~x1", an argument past the last one giving nothing, the path with a dot only in its directory, and the variable x with "%~nx" and "%~nxx". They should also check that a value containing "%" is copied untouched, since the part goes straight to the output, and that "50% off" still becomes "50 off".

@@ -3,7 +3,8 @@
  * and the prompt. What is put in goes straight to the output and is not scanned again, so a "%" or
  * "$" inside a value stays as it is. The session supplies variables, drive, directory and clock,
  * and the batch frame supplies the numbered arguments. Nothing here reports an error: a reference
- * that cannot be resolved adds nothing.
+ * that cannot be resolved adds nothing. Between "%~" and an argument's digit or the FOR variable,
+ * "n", "x" or "nx" asks for the file name, the extension or both instead of the whole value.
  */
 #include "interpreter/expansion.h"
 
@@ -12,6 +13,36 @@
 namespace interpreter {
 
 using platform::DosResult;
+
+namespace {
+
+// The "n", "x" or "nx" of a reference such as "%~n1" that `text` starts with; empty when it starts
+// with none. One of `keys` must follow the letters. The longest form is tried first, so with the
+// FOR variable x, "%~nxx" is "nx" of x, and "%~nx" is "n" of x.
+std::string_view PartLetters(std::string_view text, std::string_view keys) {
+  if (!text.starts_with("%~")) return {};
+  text.remove_prefix(2);
+  for (std::string_view part : {"nx", "n", "x"}) {
+    if (text.starts_with(part) && part.size() < text.size() &&
+        keys.find(text[part.size()]) != std::string_view::npos) {
+      return part;
+    }
+  }
+  return {};
+}
+
+// That part of a path, found by its letters alone; the extension keeps its dot.
+std::string_view FilePart(std::string_view path, std::string_view part) {
+  std::size_t separator = path.find_last_of("\\/:");
+  if (separator != std::string_view::npos) path.remove_prefix(separator + 1);
+  if (part == "nx") return path;
+  std::size_t dot = path.rfind('.');
+  // The directories "." and ".." are names without an extension.
+  if (dot == std::string_view::npos || path == "." || path == "..") dot = path.size();
+  return part == "n" ? path.substr(0, dot) : path.substr(dot);
+}
+
+}  // namespace
 
 std::string ExpandBatchLine(const Session& session, const BatchFrame& frame,
                             std::string_view line) {
@@ -43,6 +74,14 @@
       i += 2;
       continue;
     }
+    // Like a plain digit, this needs no closing "%": "%~n1%~x1" is two references.
+    std::string_view part = PartLetters(line.substr(i), "0123456789");
+    if (!part.empty()) {
+      std::size_t n = static_cast<std::size_t>(line[i + 2 + part.size()] - '0');
+      if (n < frame.arguments.size()) out += FilePart(frame.arguments[n], part);
+      i += 3 + part.size();
+      continue;
+    }
     std::size_t close = line.find('%', i + 1);
     // Only the "%" is skipped; the next pass copies what follows as plain text, so "50% off"
     // becomes "50 off".
@@ -65,6 +104,12 @@
       out += item;
       // Steps over the variable's letter too, which the item has replaced.
       ++i;
+    } else if (std::string_view part =
+                   PartLetters(text.substr(i), std::string_view(&variable, 1));
+               !part.empty()) {
+      out += FilePart(item, part);
+      // Steps over the "~", the letters and the variable.
+      i += 2 + part.size();
     } else {
       out += text[i];
     }
